When a main window test asks for a menu or toolbar action that does not exist, the failure says only that there is no such action. When it clicks a tree node that does not exist, the failure does not even give the index. Both failures should show what the window does offer, so that a misspelt name, a wrong index or an unbuilt tree can be recognised from the test output alone.

`MainWindowTest::action` looks an action up with `findChild<QAction*>(name)` and, when the result is null, adds a failure containing "no action " and the requested name. `MainWindowTest::click` fetches `window->Node(index)` and asserts that it is not null, with no message of its own. In both cases the window that could explain the failure is still alive, but nothing is read from it. Whoever reads the output has to look up the menu names, or work out from the call site which index was used and whether the tree had been built.

For actions, I want the failure to list names taken from the window itself. The window probably has a lot of them, so a full list every time would bury the useful one. I therefore prefer names that contain the requested one, or are contained in it, ignoring case, and fall back to the full list when there are none. An edit-distance measure would also single out a dropped letter, but that is too much machinery for a test fixture, and the full sorted list still shows the right name when no name counts as similar. Making the lookup itself tolerant of case would be worse, because a test could then pass with a name the window does not use.

For nodes, the useful facts are the requested index and how many nodes exist. `Node` is 1-based and returns null when there is no such node, so counting upwards from 1 until it returns null gives the number without touching the tree widget. A count of 0 tells the reader that the tree has not been built, which is a different mistake from an index past the end.

Take `action("mnufiltercomplex")`. The window has an action named `mnuFilterComplex`, but the lookup is case-sensitive, so today the message is just "no action mnufiltercomplex". With the new text it goes on with "; similar: " and a list that includes `mnuFilterComplex`. Take also `click(60)` on a started window, whose section tree has 52 nodes. Today the assertion reports only that `node` is false; the new message adds "no tree node 60; the tree has 52".

Successful lookups must behave as before. Google Test evaluates the streamed operands of `ASSERT_TRUE` only on failure, and the action list is built only under `if (!a)`, so passing tests do no extra work. `action` still returns null after recording its failure, and `click` still stops before calling `tvTreeView_NodeClick`. Actions without an object name are skipped because no test could ask for them by name, and duplicates are collapsed after sorting so that the list is stable. No existing check is loosened. If the messages were to be pinned down, a test could use `EXPECT_NONFATAL_FAILURE` for a name in the wrong case, and its statement may reference the fixture's members, but the messages are only a diagnostic aid, so I leave it out.

@@ -57,6 +57,34 @@
     g_vntSelDate = g_vntSelFromDate = g_vntSelToDate = Variant();
 }
 
+// What a failed lookup of the action `name` tells: the names in the window that contain it or are
+// contained in it, whatever their case, or every name when there is none of those.
+QString actionsLike(const frmMain& window, const QString& name) {
+    QStringList all;
+    QStringList similar;
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        const QString other = a->objectName();
+        if (other.isEmpty()) continue;
+        all << other;
+        if (other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive))
+            similar << other;
+    }
+    const bool anySimilar = !similar.isEmpty();
+    QStringList names = anySimilar ? similar : all;
+    names.sort();
+    names.removeDuplicates();
+    const QString heading = anySimilar ? QStringLiteral("similar: ") : QStringLiteral("all names: ");
+    return heading + names.join(QStringLiteral(", "));
+}
+
+// How many nodes the section tree has; 0 when it has not been built.
+int nodeCount(const frmMain& window) {
+    int count = 0;
+    while (window.Node(count + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -157,14 +185,18 @@
 
 QAction* MainWindowTest::action(const QString& name) {
     QAction* a = window->findChild<QAction*>(name);
-    // A missing action fails the test with its name but still returns null.
-    if (!a) ADD_FAILURE() << "no action " << name.toStdString();
+    // A missing action fails the test with its name and the names it may have meant, but still
+    // returns null.
+    if (!a) {
+        ADD_FAILURE() << "no action " << name.toStdString() << "; "
+                      << actionsLike(*window, name).toStdString();
+    }
     return a;
 }
 
 void MainWindowTest::click(int index) {
     QTreeWidgetItem* node = window->Node(index);
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no tree node " << index << "; the tree has " << nodeCount(*window);
     // Calls the click handler directly, as a click on that node would.
     window->tvTreeView_NodeClick(node);
 }
